Settling an output treats a name that the same run has already written differently from an ordinary clash: the new output takes a free numbered name, and the person is told rather than asked. The output settling tests never exercise this. A regression could overwrite a file the run made moments earlier, or bring back an overwrite question, and these tests would still pass. Please cover it for encrypted, received and person-chosen names, including an output folder reached through a link. Also check that an existing file the run did not write still leads to the usual questions.

The settling functions take an optional `RunOutputs` pointer, the record of what one run has written so far. When a new output would land on something in that record, the engine picks the first free numbered name and reports it as `kRenamedAfterOwnOutput`, which is told and not asked. The settling tests never pass such a record. The `BuildOutputName` check at the end of the clash test, for example, settles `~ab~c.doc` to `ab~c.CRY` with an input and a prompt, and knows nothing of earlier outputs.

The gap matters because of what the rule protects. `memo.txt` and `memo.doc` both become `memo.CRY`, so a run over both reaches the same name twice. If the record were ignored, the second file would be treated as an ordinary clash, and a standing yes would replace the first output. If that output's input has already been shredded, the data is gone. The present tests would not notice, because none of them describes a run that has already written something.

The main case is therefore a small run over `memo.txt`, `memo.doc` and `memo.odt`, with each output written and recorded before the next one is settled. I expect `memo.CRY`, `memo0.CRY` and `memo1.CRY` in that order. The third input is worth having because `memo0.CRY` is by then also taken, so the search has to move past it. Today no check covers the second input at all. With the new case, settling `memo.doc` must return `out/memo0.CRY`, and the single fact reported must carry `memo.CRY` as its name and `memo0.CRY` as the numbered name.

I could use `ScriptedPrompt` here, as most of this suite does, but it sees the question only after it has been worded. To tell a notice from a question I would have to match text or buttons, and I would be guessing at a message that belongs to the wording layer. The engine's own overloads accept a `PersonQuestions`, whose `Ask` receives the kind, the name and the numbered name as plain fields. A small recorder on that interface lets the test state the rule directly, and it stays valid if the message is reworded.

The recorder returns false for everything. If settling depended on the person's consent, that answer would lead to a refusal instead of a path. A notice may be answered with anything, so a usable path together with `kRenamedAfterOwnOutput` shows that no consent was needed. A recorder that agreed to everything would be weaker, because an accepted overwrite would also yield a path.

The record is documented to recognise an output through another spelling of its folder, so I settle the received name `memo.CRY` through a link named `alias` that points at `out`. At that point `memo.CRY`, `memo0.CRY` and `memo1.CRY` exist, so the next free name is `memo2.CRY`. I compare that result with `SameFile`, because the test is about which file is chosen and not about how its folder is spelled. `SettleNamedOutput` gets the same name in the plain folder. It also has to choose `memo2.CRY`, because settling writes nothing and the name is still free.

A rule that numbered every clash silently would pass all of that, so the opposite case is needed too. `older.txt` lies in the output folder but is not in the record, while the record itself is not empty. Settling it must ask `kOverwrite` first and then `kTakeNumbered` with `older0.txt`. Since the recorder declines both, the result is `kDeclined`. This pins the distinction between a file the run made and one that was already there.

Beyond the test itself, the file needs the headers that declare `PersonQuestions` and `RunOutputs`, since it now names both types directly. The opening comment says that questions go through `ScriptedPrompt` objects, so it needs a sentence about the test that records facts instead. I leave the `renamed` flag unchecked for these outputs: it is described as a numbered name that was accepted, and I would have to confirm what it should mean when nobody was asked.

@@ -5,7 +5,8 @@
  * characters from received names. Each test gets a fresh temporary folder with an "out" subfolder
  * made in SetUp. Questions go through ScriptedPrompt objects that take queued answers and keep
  * every message in shown(), so the tests check the wording, the order and whether any question was
- * asked at all.
+ * asked at all. The test of outputs the run itself has already written is the exception: it
+ * records what the engine asks or tells as facts, before any wording, in a RecordingQuestions.
  */
 #include "engine/output_settling.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include "engine/output_names.h"
+#include "engine/person_questions.h"
+#include "engine/run_outputs.h"
 #include "messages/prompted_settling.h"
 #include "support/test_support.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 using testing::WriteFile;
+
+// Records what the engine asks or tells and agrees to nothing, so an output that needs the
+// person's consent ends in a refusal.
+struct RecordingQuestions : PersonQuestions {
+    std::vector<PersonQuestion> asked;
+    bool Ask(const PersonQuestion& question) override {
+        asked.push_back(question);
+        return false;
+    }
+};
 
 std::string ReadIfThere(const std::string& path) {
     return access(path.c_str(), F_OK) == 0 ? testing::ReadFile(path) : "<none>";
@@ -142,6 +155,43 @@
     SettledOutput built = BuildOutputName(dir / "out", "/home/u/~ab~c.doc", ".CRY", input, prompt);
     EXPECT_EQ(built.path, dir / "out/ab~c.CRY");
     EXPECT_EQ(built.base, "ab~c");
+}
+
+TEST_F(OutputSettlingTest, AnOutputOfTheSameRunIsNumberedWithoutAQuestion) {
+    const std::vector<std::string> inputs = {dir / "memo.txt", dir / "memo.doc", dir / "memo.odt"};
+    for (const auto& input : inputs) WriteFile(input, "");
+    RunOutputs made;
+    RecordingQuestions questions;
+    // All three inputs lead to memo.CRY; each output is written before the next one is settled.
+    const std::string written[] = {"memo.CRY", "memo0.CRY", "memo1.CRY"};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const SettledOutput e = SettleEncryptionOutput(dir / "out", inputs[i], ".CRY", inputs, questions, &made);
+        ASSERT_EQ(e.path, dir / ("out/" + written[i]));
+        ASSERT_EQ(questions.asked.size(), i);
+        if (i > 0) {
+            EXPECT_EQ(questions.asked.back().kind, PersonQuestionKind::kRenamedAfterOwnOutput);
+            EXPECT_EQ(questions.asked.back().name, "memo.CRY");
+            EXPECT_EQ(questions.asked.back().numbered, written[i]);
+        }
+        WriteFile(e.path, "");
+        made.Record(e.path);
+    }
+    // A received name, with the folder reached through a link, and a name of the person's own.
+    ASSERT_EQ(symlink("out", (dir / "alias").c_str()), 0);
+    SettledOutput settled = SettleDecryptionOutput(dir / "alias", "memo.CRY", inputs, questions, &made);
+    EXPECT_TRUE(SameFile(settled.path, dir / "out/memo2.CRY")) << settled.path;
+    settled = SettleNamedOutput(dir / "out", "memo.CRY", inputs, questions, &made);
+    EXPECT_EQ(settled.path, dir / "out/memo2.CRY");
+    // A file the run did not write is still the person's to decide about.
+    WriteFile(dir / "out/older.txt", "");
+    questions.asked.clear();
+    settled = SettleDecryptionOutput(dir / "out", "older.txt", inputs, questions, &made);
+    EXPECT_EQ(settled.refusal, OutputRefusal::kDeclined);
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[0].kind, PersonQuestionKind::kOverwrite);
+    EXPECT_EQ(questions.asked[1].kind, PersonQuestionKind::kTakeNumbered);
+    EXPECT_EQ(questions.asked[1].numbered, "older0.txt");
 }
 
 TEST_F(OutputSettlingTest, AHiddenNameIsUsedOnlyOnThePersonsOwnAnswer) {
